A record file can lose its whole content when its size cannot be read. The failed reading counts as 0, so a full file is taken for a new one, and taking a line back or cutting unsynced lines empties it. A file that someone shortened while it was held is also "cut" to a length it no longer has. These files are the user's only copy of what was stored. A line should be refused with kFailed when the size cannot be read, and cutting back should remove only lines appended since, leaving an already shorter file as it is.

RecordFile remembers two lengths so that it can undo its own work. synced_size_ is where CutUnsynced cuts to, and last_line_start_ is where TakeBackLastLine cuts to. Both come from file_->Stamp().size, and neither reading checks whether the stamp was taken at all. That check matters because both lengths end up as the argument of Truncate.

A FileStamp has an exists flag that defaults to false and a size that defaults to 0. A WritableFile whose status call fails most likely returns just such a default stamp, since Stamp has no other way to report an error. Hold, KeepSynced, AppendRecordLine and the reopening after a move all take the 0 at face value. To this class, "I could not look" and "the file is empty" are the same answer.

Take a CSV file of 5000 bytes and suppose both Stamp calls inside AppendRecordLine fail. start becomes 0, so the format's head goes in front of the line, at the end of a file that already has one. SameFile then answers false because the stamp does not exist, and the code concludes that the file was moved. It calls Truncate(0), and the 5000 bytes are gone. The next try opens the emptied file, writes head and line, and returns kNone.

If only the first of the two calls fails, the damage comes later. The line is accepted with last_line_start_ at 0, and a TakeBackLastLine for that record empties the file. The record handling does call TakeBackLastLine on the files already written when a later file refuses the same record, so this is an ordinary path. Hold and KeepSynced have the same flaw through synced_size_, which CutUnsynced passes straight to Truncate.

The opposite mistake is a remembered length that is too large. On POSIX systems the lock is advisory, so a shell can empty the file while it is held. Suppose 500 bytes were kept, someone empties the file, and an 80-byte line is appended. CutUnsynced then calls Truncate(500). The line that should go stays, and on the usual system calls 420 zero bytes follow it, because truncating to a greater length extends a file.

I want one rule for both cases: a length is used for cutting only if it was really read and the file still reaches it. kSizeUnknown, with the value -1, stands for a size that could not be read, and SizeIn turns a stamp into either its size or that value. A negative value cannot be confused with a real size, and synced_size_ is a plain int64_t member, so the class needs no new state.

AppendRecordLine is the right place to refuse. Without a size it can tell neither whether the head is due nor where the line would have to be cut off again, so it returns kFailed before writing anything. That is an error its callers already have to handle. With the 5000-byte CSV file, the result is now kFailed and the same 5000 bytes, instead of kNone and a file holding one row.

I considered letting Hold fail as well when the size is unknown, but that is stricter than necessary. A hold by itself writes nothing, and the size may be readable a moment later. So Hold keeps its result and stores kSizeUnknown, and AppendRecordLine fills in synced_size_ from start before its first write. This is exact as far as our own writes go: every line of ours passes through that point first, so none was appended between the failed reading and this one.

KeepSynced needs the same treatment for a different reason. If its reading fails, keeping the previous synced_size_ looks harmless, but it is not. The lines since then have just been declared permanent, and a later cut to the old length would remove them although their records count as stored. Storing kSizeUnknown avoids that, and the next append sets the correct length.

It follows that CutUnsynced can meet kSizeUnknown only when no line was appended since the last hold, KeepSynced or reopening. There is nothing to cut then, so it returns true and leaves the file alone. Without a held file it still returns false, as it does today.

For the shortened file, CutBackTo looks at the present size before it truncates. If the file is already shorter than the target, whatever lay behind that length is gone, so it reports success and does not call Truncate. If the present size cannot be read, it still truncates, because the target itself is known to be good. When the file has exactly the target length, Truncate is called as before. All four cuts in the class go through this function.

CutBackTo alone does not cover the 80-byte example, because the 80-byte file is shorter than 500 and the line would stay. So AppendRecordLine also lowers synced_size_ to start when start is smaller. With the file emptied, synced_size_ becomes 0 before the line goes in, and CutUnsynced cuts 80 bytes back to 0. No zero bytes appear and the line is gone.

The check for a moved file can use the stamp taken before the append, since volume and index stay the same however the file grows. A failed second look then no longer makes a file in its place seem moved. I also put the choice between head and no head into AppendInFormat, so that the loop reads as a sequence of steps: size, append, name, and only then the way into a new file. After a reopening with an unreadable size, the next try reads it again or returns kFailed, and lost_unsynced_ is carried over as it is now. AppendWhole probably reads the file's size for its own cut, so whether it tells a failed stamp from an empty file still has to be checked separately.

Tests should use a file whose Stamp can be made to return a default FileStamp. One should fail the stamp during an append and expect kFailed with the bytes unchanged. Another should fail it during Hold or KeepSynced, append once it works again, and expect CutUnsynced to restore exactly the earlier content. A third should shorten the file while it is held, append a line, cut, and check that neither the line nor any zero byte remains. The cases with readable sizes and an unshortened file should give the same results as before.

@@ -7,6 +7,10 @@
 
 constexpr char kFieldSeparator[] = "----";
 constexpr char kLineBreak[] = "\r\n";
+
+// In place of a file's size: it could not be read. Neither an empty file's
+// size nor a length to cut a file to.
+constexpr int64_t kSizeUnknown = -1;
 
 }  // namespace
 
@@ -31,6 +35,33 @@
   return CsvLine(record.exported, record.collectedAt);
 }
 
+// The size |stamp| tells, or kSizeUnknown: a stamp that could not be taken
+// says 0, as an empty file's does.
+int64_t SizeIn(const FileStamp& stamp) {
+  return stamp.exists ? stamp.size : kSizeUnknown;
+}
+
+// Takes out of |file| what lies behind its first |size| bytes (a size that
+// was read, not kSizeUnknown); false when that stays. A file that is
+// shorter by now, cut by a writer that takes no lock, has lost it already
+// and is left as it is: Truncate could fill it up to |size|.
+bool CutBackTo(WritableFile& file, int64_t size) {
+  const FileStamp now = file.Stamp();
+  if (now.exists && now.size < size) return true;
+  return file.Truncate(size);
+}
+
+// Appends |line| to |file|, which is |start| bytes long. A new file starts
+// with the head; taking the line back takes it too.
+FileError AppendInFormat(WritableFile& file, int64_t start,
+                         const std::string& line,
+                         const RecordLineFormat& format) {
+  if (start == 0 && !format.head.empty()) {
+    return AppendWhole(file, std::string(format.head) + line, format.lineEnd);
+  }
+  return AppendWhole(file, line, format.lineEnd);
+}
+
 }  // namespace
 
 const RecordLineFormat kRecordFileFormat = {&RecordFileLine, "", "\r\n"};
@@ -51,7 +82,8 @@
   if (!file_) return error;
   held_since_ = std::chrono::steady_clock::now();
   last_line_start_ = -1;
-  synced_size_ = file_->Stamp().size;
+  // Should it be unknown, the first line appended finds it out.
+  synced_size_ = SizeIn(file_->Stamp());
   lost_unsynced_ = false;
   *taken = true;
   return FileError::kNone;
@@ -68,13 +100,19 @@
 }
 
 void RecordFile::KeepSynced() {
-  if (file_) synced_size_ = file_->Stamp().size;
+  // Should it be unknown, the size kept before must not stay either: a cut
+  // to it would take lines that are to be kept from now on.
+  if (file_) synced_size_ = SizeIn(file_->Stamp());
 }
 
 bool RecordFile::CutUnsynced() {
   last_line_start_ = -1;
   lost_unsynced_ = false;
-  return file_ && file_->Truncate(synced_size_);
+  if (!file_) return false;
+  // No line goes in before the size is known: while it is not, there is
+  // nothing to cut.
+  if (synced_size_ == kSizeUnknown) return true;
+  return CutBackTo(*file_, synced_size_);
 }
 
 void RecordFile::Release() {
@@ -91,25 +129,31 @@
   // a file without the name is not stored, so it goes back out and into a
   // new file by the name. Twice at most: the mover gets the next record.
   for (int tries = 0; tries < 3; ++tries) {
-    int64_t start = file_->Stamp().size;
-    // A new file starts with the head; taking the line back takes it too.
-    FileError error =
-        start == 0 && !format_.head.empty()
-            ? AppendWhole(*file_, std::string(format_.head) + line,
-                          format_.lineEnd)
-            : AppendWhole(*file_, line, format_.lineEnd);
+    const FileStamp before = file_->Stamp();
+    const int64_t start = SizeIn(before);
+    // Without the size there is no telling a new file from a full one, nor
+    // where to cut the line off again: it does not go in.
+    if (start == kSizeUnknown) return FileError::kFailed;
+    // An unknown size is found out here, before anything is appended behind
+    // it. And of a file that someone shortened, no more than this is left
+    // to keep.
+    if (synced_size_ == kSizeUnknown || start < synced_size_) {
+      synced_size_ = start;
+    }
+    FileError error = AppendInFormat(*file_, start, line, format_);
     if (error == FileError::kPieceLeft) refused_ = true;
     if (error != FileError::kNone) return error;
-    if (files_.Stat(path_).SameFile(file_->Stamp())) {
+    // Growing changes nothing about which file it is.
+    if (files_.Stat(path_).SameFile(before)) {
       last_line_start_ = start;
       return FileError::kNone;
     }
-    if (!file_->Truncate(start)) return FileError::kFailed;
+    if (!CutBackTo(*file_, start)) return FileError::kFailed;
     // The lines before went in while it had the name: they stay there, on
     // the disk. Should that fail, they go too, and their ids at the next
     // sync.
     if (!file_->Sync()) {
-      file_->Truncate(synced_size_);
+      CutBackTo(*file_, synced_size_);
       lost_unsynced_ = true;
     }
     bool lost = lost_unsynced_;
@@ -119,7 +163,8 @@
         OpenWaiting(files_, path_, /*create=*/true, kBusyFileWait, error,
                     &deadline_);
     if (!file_) return error;
-    synced_size_ = file_->Stamp().size;
+    // Should it be unknown, the next try finds it out or gives up.
+    synced_size_ = SizeIn(file_->Stamp());
     lost_unsynced_ = lost;
   }
   return FileError::kFailed;
@@ -129,7 +174,7 @@
   if (!file_ || last_line_start_ < 0) return false;
   // What went before the line (a line end it lacked included) comes back
   // as it was.
-  bool cut = file_->Truncate(last_line_start_);
+  bool cut = CutBackTo(*file_, last_line_start_);
   last_line_start_ = -1;
   return cut;
 }
